On 64-bit Windows, part of HKEY_LOCAL_MACHINE exists twice, once for 64-bit programs and once for 32-bit ones. Our registry access sees only the copy that matches our own build, so a key that a program of the other word size wrote counts as missing. Existence checks, text lookups and opened keys should also find a key that exists only in the other copy. Where our own copy has the key, it must win as a whole, even if access is denied. A number must be written to the very key the caller opened, or the write must fail.

The helper openSystemKey calls RegOpenKeyExW on HKEY_LOCAL_MACHINE with exactly the access it is given. Neither of the flags KEY_WOW64_64KEY and KEY_WOW64_32KEY is passed, so Windows chooses the view that matches the word size of our build. systemText does not use the helper, but its RegGetValueW call takes the path below HKEY_LOCAL_MACHINE and has the same limit. A key that exists only in the other view therefore looks the same as a key that does not exist.

This matters most for settings. The platform set-up reads the text Gpsd from its settings key through systemText, and it uses systemKeyExists to decide whether to scan the host and whether a driver key is there. If a 32-bit installer writes the settings key and our build is 64-bit, the text is probably redirected to the 32-bit view. We then behave as if nobody had set it, and nothing tells the user why.

Take a 64-bit build and a key SOFTWARE\Sample that exists only in the 32-bit view, with a text Mode of "fast". Today RegGetValueW returns ERROR_FILE_NOT_FOUND and systemText gives std::nullopt. With the fallback, the first open returns ERROR_FILE_NOT_FOUND, the second open with KEY_WOW64_32KEY added succeeds, and systemText gives "fast". For the same path, systemKeyExists goes from false to true, and openKey yields a usable number instead of failing, provided that the overlay does not hold the path.

I want the second attempt inside openSystemKey, because systemKeyExists and openKey already go through it. Putting the fallback into each caller would repeat the order of the views and invite differences between them. systemText has to join them, so it opens the key first and then calls RegGetValueW on the handle with a null subkey. I ask for KEY_QUERY_VALUE there rather than KEY_READ, since reading one value needs no more, and a key that allows only this should stay readable. RegGetValueW also has flags for selecting a view, but using them would leave a second copy of the search order in systemText.

The condition for the second attempt has to be narrow. Only ERROR_FILE_NOT_FOUND may lead to the other view. If our own view has the key but denies access, falling back would silently return data from a different key, and the caller could not tell. So denied access still gives null, and systemKeyExists still reports such a key as absent, as its comment says today. That comment should now add that the other view is not asked in this case.

The choice is made per key and not per value. Suppose both views hold SOFTWARE\Sample, but only the other view has Mode. systemText then gives std::nullopt, exactly as today. Merging values would mix the settings of two installations, and it would also go against the rule openKey already follows for the overlay, which hides a system key of the same path completely. The overlay check itself stays first, so in openKey the fallback concerns only paths the overlay does not hold.

setNumber needs more thought, because it opens the key a second time to obtain KEY_SET_VALUE. It does so by path through openSystemKey, which becomes dangerous once the helper can change views. Suppose a caller opens SOFTWARE\Sample in our own view, another program deletes that key, and the other view has a key of the same path. A setNumber with the value 5 would get ERROR_FILE_NOT_FOUND from the first attempt, fall through to the other view and write 5 into a key the caller never opened.

The handle already identifies the right key, so I reopen from it. RegOpenKeyExW accepts an open key together with an empty subkey name and returns a new handle to that same key with the requested access. In the example above, the reopen fails because the key is gone, setNumber returns false, and the other view is untouched. Missing write access also still gives false and leaves the caller's handle alone. There is one visible difference even without two views. If a key is deleted and created again at the same path while the caller holds it, today's setNumber writes into the new key, and afterwards it fails.

Another way would be to remember the chosen view beside the path in Open, but that struct belongs to the class declaration and would have to grow. It would also leave the case of a recreated key open, since a path and a view still do not identify one particular key. With the reopen, setNumber no longer reads open.path. I leave the assignment in openKey as it is and correct the comment, which currently gives the second open as the reason for keeping the path.

enumSubkey needs no new code. It enumerates the handle, so it lists the subkeys of whichever view the key came from. One consequence deserves a comment. When both views hold the parent, a subkey that exists only in the other view is not listed, although openKey finds it by its full path. Merging the lists would need a stable index across two handles and a rule for duplicate names, which is far more than finding a key requires.

The flag for the other view depends on the build: KEY_WOW64_32KEY when _WIN64 is defined, and KEY_WOW64_64KEY otherwise. A 32-bit Windows has only one view and ignores the flag, so there the second attempt merely repeats the miss. The same holds for keys that both views share. The extra cost is one more failing open for a key that is really missing.

Tests should create a fixture key in the other view only, then check systemKeyExists, systemText and a setNumber that is read back through queryValue. A second case puts the same path into both views with different texts and expects the text of our own view. A third deletes our own view's key while it is open and expects setNumber to fail, with the other view's number unchanged. The existing expectation that a Missing subkey of the fixture is absent still holds as long as neither view has it. The cases should run in a 32-bit build as well, because the reopen from a handle into the 64-bit view is worth confirming there.

@@ -4,6 +4,10 @@
  * overlay or to the system. The mutex guards the handle table alone and is released before
  * reading, writing or closing a key. Hence a key must not be closed on one thread while another is
  * still using it.
+ *
+ * 64-bit Windows keeps part of HKEY_LOCAL_MACHINE twice, in one view for 64-bit programs and in
+ * another for 32-bit ones. A system key is taken from the view of this program; only a key missing
+ * there is looked for in the other view. The two are never merged.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -14,13 +18,34 @@
 namespace veltrana::platform {
 namespace {
 
-// Null stands for any failure, a missing key as well as denied access. The caller closes the
-// result.
+// Selects the view that programs of the other word size get. A 32-bit Windows has one view only
+// and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Looks in this program's view first and in the other one only when the key is missing there. A
+// key that is there but denied does not lead to the other view: its data would pass for that of
+// the denied key. Null stands for any failure, a missing key as well as denied access. The caller
+// closes the result.
 HKEY openSystemKey(std::u16string_view path, REGSAM access) {
+  const std::wstring name = wide(path);
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, access, &key) != ERROR_SUCCESS) {
-    return nullptr;
-  }
+  LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, access, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, access | kOtherView, &key);
+  }
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// A second handle to the key behind an open one, with other rights. The empty name stands for the
+// key itself, so neither the path nor the view is looked up again. Null when the rights are denied
+// or the key was deleted meanwhile. The caller closes the result.
+HKEY reopenSystemKey(HKEY opened, REGSAM access) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(opened, L"", 0, access, &key) != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
@@ -37,7 +62,8 @@
 }
 
 bool Win32Registry::systemKeyExists(std::u16string_view path) {
-  // A key that exists but may not be read by this account also counts as absent.
+  // A key in either view counts. A key that exists but may not be read by this account also counts
+  // as absent; if that is the one in this program's view, the other view is not asked.
   HKEY key = openSystemKey(path, KEY_READ);
   if (key == nullptr) return false;
   ::RegCloseKey(key);
@@ -46,14 +72,18 @@
 
 std::optional<std::u16string> Win32Registry::systemText(std::u16string_view path,
                                                         std::u16string_view name) {
+  // The view is chosen by the key alone: a value missing from the key found is not looked for in
+  // the other view.
+  HKEY key = openSystemKey(path, KEY_QUERY_VALUE);
+  if (key == nullptr) return std::nullopt;
   wchar_t buffer[512];
   // In bytes, as the call expects: 1024 for 512 units. A text of more than 511 units plus its null
   // does not fit and gives none.
   DWORD size = sizeof buffer;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, wide(path).c_str(), wide(name).c_str(), RRF_RT_REG_SZ,
-                     nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LONG status = ::RegGetValueW(key, nullptr, wide(name).c_str(), RRF_RT_REG_SZ, nullptr,
+                                     buffer, &size);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   return narrowWide(std::wstring_view(buffer));  // RRF_RT_REG_SZ ends it with a null
 }
 
@@ -65,7 +95,8 @@
   if (overlay_.keyExists(path)) {
     if (!overlay_.openKey(path, open.overlayKey)) return false;
   } else {
-    // The path is kept in open as well, since setNumber has to open the key a second time.
+    // The key may come from either view. The handle settles which one for all later calls; the
+    // path in open only tells what the caller asked for and must not be used to find the key again.
     open.systemKey = openSystemKey(path, KEY_READ);
     if (open.systemKey == nullptr) return false;
   }
@@ -92,6 +123,8 @@
   if (open.systemKey == nullptr) {
     return overlay_.enumSubkey(open.overlayKey, index, name, capacityChars);
   }
+  // Lists the subkeys in the view the key was opened in. One that only the other view holds is not
+  // listed, though openKey finds it by its full path.
   // On entry the capacity includes room for the closing null, on return the length does not.
   DWORD length = capacityChars;
   const LONG status =
@@ -139,8 +172,10 @@
   Open open;
   if (!lookUp(key, open)) return false;
   if (open.systemKey == nullptr) return overlay_.setNumber(open.overlayKey, name, value);
-  // Opened for reading; the write asks for the right to set a value alone.
-  HKEY writable = openSystemKey(open.path, KEY_SET_VALUE);
+  // Opened for reading; the write asks for the right to set a value alone. It goes through the
+  // handle and not the path: had the key been deleted meanwhile, the path could lead to the other
+  // view and the number would land in a key the caller never opened.
+  HKEY writable = reopenSystemKey(static_cast<HKEY>(open.systemKey), KEY_SET_VALUE);
   // Without the right to write, this fails while the caller's key stays open and readable.
   if (writable == nullptr) return false;
   const DWORD number = value;
